Reading all entries of a mutable matrix at once makes a separate ring element for each cell, zeros included, so a mostly zero matrix costs as much as a full one. It also queries the cells below the last nonzero entry of a column. Converting a vector of doubles into ring elements has the same waste for values that become 0. Make both cheaper when there are many zeros. Values, array lengths and order must stay the same, and zeros over real and complex rings must still come out exactly as stored. Several zero positions may now share one element object.

IXq_MutableMatrix_get_entries allocates an outer array with one slot per row. For each row it allocates a second array and then visits all n columns. Each visit calls M->get_entry and wraps the value with RingElement::make_raw. An m by n matrix therefore costs m times n virtual queries and m times n new ring elements, whatever the matrix holds. The comment above the function says so itself: a sparse M costs as much here as a dense one.

That is the wrong cost for the usual reason to have sparse storage. A zero cell carries no information beyond being zero, yet it gets an object of its own in collected memory, which the collector has to manage afterwards. The query for that cell is probably not free in sparse storage either, because a column there is likely searched for the requested row.

The interface already provides what is needed to do better. MutableMatrix::get_entry returns true only when the entry is nonzero, and the present loop drops that answer. MutableMatrix::lead_row gives the largest row with a nonzero entry in a column, or -1 for a zero column. With the first I can tell a zero without asking the ring again, and with the second I can leave out the queries below the last nonzero entry altogether.

For the zeros I want a single element per returned array. RingElement is documented as an immutable pair whose operations return new elements, so two slots holding the same pointer cannot disturb each other. A small class, SharedZero, keeps the ring, the zero value and the element once it exists. It makes the element on the first request, so an array without zeros allocates nothing extra. It lives on the stack of the running function, which keeps the element reachable until the pointers stand in the result.

The number of rows to read per column goes into a std::vector<size_t> filled by rows_to_read. For column c it holds lead_row(c) + 1, so a zero column gives 0 and a column whose last row is nonzero gives the full row count. The inner loop compares r with that number and takes the shared zero when r has reached it. I compute these numbers once before the loop, since asking for the lead row at every cell would only swap one query for another.

Real and complex rings need care. A floating-point zero can be negative, and get_entry may well report such an entry as zero. Replacing it by the ring's own zero would lose the sign and could change how the entry prints. So sharing is allowed only when R->get_precision() is 0, which the ring interface defines as the mark of an exact ring. For any other precision each column is read to the last row and each cell gets its own element with the value as read, as happens today.

Over an exact ring the shared element is built from R->zero(), the cached zero of the ring. This relies on that value being interchangeable with a zero read out of the matrix. The interface describes get_entry as answering the ring's zero for positions out of range, so I expect this to hold. For rings with composite elements, such as fractions, it still deserves a check that a stored zero prints the same way.

Take the 3 by 3 identity over an exact ring. Today the loop makes 9 get_entry calls and 9 ring elements. With the new lines the lead rows are 0, 1 and 2, so the columns need 1, 2 and 3 rows. That comes to 6 get_entry calls, 3 elements for the ones and 1 element shared by the six zeros. The three rows still read 1 0 0, 0 1 0 and 0 0 1, in the same order and with the same lengths.

Empty shapes need a look as well. With no rows, the present code returns an outer array of length 0 without touching a column. I keep that by returning before the vector is built, because a matrix with no rows and very many columns would otherwise pay for a vector and a lead_row call per column. A matrix with 3 rows and no columns, which the tests already read out, gives an empty vector and three rows of length 0, and no zero element is ever made.

A matrix without any zeros now pays slightly more: one lead_row call per column and one vector of n numbers. Compared with m times n queries and elements this is small. In dense storage lead_row probably scans upward from the bottom, but whatever zeros it passes are cells the main loop then leaves out, so that scan is mostly repaid.

I considered converting the matrix with M->to_matrix() and walking its column lists, which would avoid searching a sparse column for each cell above the last nonzero. That brings in free modules and degree data just to read entries, and it would make this function depend on a conversion it does not need today. Staying with get_entry and lead_row gives up some of the possible gain on sparse columns, but it cannot fail in a new way for rings without degrees.

convertRingelemsToArray has the same pattern on a smaller scale. It cuts each double to an integer k and makes an element from ring_elem::from_int(k), even if k is 0 for most of the vector. Here the zero must be exactly the word from_int(0), not R->zero(), because the elements are specified by their integer word. That is why SharedZero takes its value from the caller. No precision test is needed, since k is an integer and an integer 0 has no sign.

For the vector 0.0, 0.4, 2.9, -0.7 the values of k are 0, 0, 2 and 0. The present lines make four elements. The new ones make two, one for the 2 and one that fills the other three slots. The length stays 4 and each slot holds the same word as before.

Tests should compare the readout of a matrix with zero columns, trailing zeros and interior zeros against IXq_MutableMatrix_get_entry cell by cell, in dense and in sparse storage. A real matrix holding a negative zero should come back with its sign. Shapes of 0 by n and m by 0 should keep their lengths. The one difference a caller can notice is pointer identity, because zero slots within one array may now hold the same element, and a test should compare values there and not addresses.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "exceptions.hpp"
 #include "fplll-interface.hpp"
@@ -134,6 +135,45 @@
   return static_cast<Xq_array_of<T> *>(getmem(sizeof(Xq_array_of<T>) + n * sizeof(T *)));
 }
 
+// Over an exact ring one zero is as good as another. Over RR and CC, whose precision is not 0, a
+// zero may carry a sign, so there each entry has to be handed out just as it was read.
+bool zeros_alike(const Ring *R) { return R->get_precision() == 0; }
+
+// One element that fills all zero slots of an array on its way out. Slots may share it because a
+// RingElement never changes. It is made on the first request, so an array without zeros does not
+// pay for it. Objects of this class belong on the stack, where the collector sees mElement.
+class SharedZero
+{
+  const Ring *mRing;
+  ring_elem mValue;
+  const RingElement *mElement = nullptr;
+
+ public:
+  // The caller names the value, since the zero wanted is not always R->zero().
+  SharedZero(const Ring *R, ring_elem value) : mRing(R), mValue(value) {}
+
+  const RingElement *get()
+  {
+    if (mElement == nullptr) mElement = RingElement::make_raw(mRing, mValue);
+    return mElement;
+  }
+};
+
+// For each column the number of rows, counted from row 0, that have to be read. With skip_zeros
+// the count ends at the last nonzero entry: a column with its last one in row 4 gives 5. Without
+// it each column is to be read in full.
+std::vector<size_t> rows_to_read(const MutableMatrix *M, bool skip_zeros)
+{
+  std::vector<size_t> depth(M->n_cols(), M->n_rows());
+  if (skip_zeros)
+    for (size_t c = 0; c < depth.size(); c++)
+      {
+        // A zero column answers -1 and so gets the count 0.
+        depth[c] = static_cast<size_t>(M->lead_row(c) + 1);
+      }
+  return depth;
+}
+
 }  // namespace
 
 // ---- construction, conversion and queries -------------------------------------------
@@ -354,8 +394,10 @@
   });
 }
 
-// Lists all entries row by row, zeros included, so a sparse M costs as much here as a dense one: a
-// ring element is made for each of its rows times columns cells.
+// Lists all entries row by row, zeros included, so the arrays have a slot for each of the rows
+// times columns cells. Over an exact ring the zero slots share one ring element, and the cells
+// below the last nonzero entry of a column are not even read. Over RR and CC each cell is read and
+// gets an element of its own.
 extern "C" engine_RawRingElementArrayArrayOrNull IXq_MutableMatrix_get_entries(
     const MutableMatrix *M)
 {
@@ -378,15 +420,31 @@
         // failure.
         auto *result = new_object_array<engine_RawRingElementArray_struct>(m);
         result->len = static_cast<int32_t>(m);
+        // Leaves before the columns are looked at, of which a matrix without rows may have many.
+        if (m == 0) return result;
+        const bool share = zeros_alike(R);
+        const std::vector<size_t> depth = rows_to_read(M, share);
+        SharedZero zero(R, R->zero());
         for (size_t r = 0; r < m; r++)
           {
             auto *row = new_object_array<const RingElement>(n);
             row->len = static_cast<int32_t>(n);
             for (size_t c = 0; c < n; c++)
               {
+                // Below the last nonzero entry of the column. This is never reached without
+                // sharing, because depth[c] is m then.
+                if (r >= depth[c])
+                  {
+                    row->array[c] = zero.get();
+                    continue;
+                  }
+                // get_entry answers whether the entry is nonzero, which saves asking the ring.
                 ring_elem value = ring_elem::from_word(0);
-                M->get_entry(r, c, value);
-                row->array[c] = RingElement::make_raw(R, value);
+                bool nonzero = M->get_entry(r, c, value);
+                if (share && !nonzero)
+                  row->array[c] = zero.get();
+                else
+                  row->array[c] = RingElement::make_raw(R, value);
               }
             result->array[r] = row;
           }
@@ -1206,6 +1264,8 @@
   // empty vector gives an array of length 0, not null.
   auto *result = new_object_array<const RingElement>(v.size());
   result->len = static_cast<int32_t>(v.size());
+  // The elements here are integer words, so the shared zero is the word 0 and not R->zero().
+  SharedZero zero(R, ring_elem::from_int(0));
   for (size_t i = 0; i < v.size(); i++)
     {
       double d = v[i];
@@ -1223,7 +1283,11 @@
         k = static_cast<int32_t>(d);
       // Elements are made from the integer k, not from the double, so fractions are cut off toward
       // zero: 2.9 gives 2, -2.9 gives -2, and 3e9 is held at 2147483647.
-      result->array[i] = RingElement::make_raw(R, ring_elem::from_int(k));
+      // Whatever is cut to 0, such as 0.4 or -0.7, takes the shared element.
+      if (k == 0)
+        result->array[i] = zero.get();
+      else
+        result->array[i] = RingElement::make_raw(R, ring_elem::from_int(k));
     }
   return result;
 }
